When the end-to-end tests fail while setting up a console, the output says too little. The set-up does not check that the previous run's call log is gone, and its failures do not say which folder or exe is concerned. The load-failure test goes on after a failed relaunch and does not name the library it was trying. Failures there should stop at their cause and identify it.

Launch prepares a folder, computes the path of calls.log, deletes that file and starts the console. The result of DeleteFileW is ignored. If the file cannot be removed, for example because a process from the previous case still holds it, the old calls stay in the log that this case reads. With one old call left there, a single Execute probably gives ReadLog two entries instead of one, and the failure then shows up as a wrong call count far from its cause. The other two checks in Launch are also terse: the one on exe.empty() says nothing of its own, and the one on Start says only that the main window did not appear.

The load-failure test makes this worse because it calls Launch several times on the same fixture object. An ASSERT inside Launch returns from Launch only, not from the test body. Since c is assigned on the last line of Launch, a relaunch that fails leaves c holding the controls of the console that has just closed. The test then goes on to Choose and Click, and adds misleading failures to the real one. Its trace prints k.position alone, so a failure in the notadll row is labelled 5 with no library named, and the final notadll launch after the loop has no trace at all.

For the log, I want the post-condition checked rather than the return value of DeleteFileW. That call also returns FALSE when there is no file, which is the normal state of a fresh folder, so asserting on it would need an exception for that error. Retrying the deletion inside WaitUntil until testing_support::FileExists reports false covers both situations. A missing log passes on the first poll, a log that is held briefly gets the default five seconds to be released, and one that stays fails with its path. Both helpers are already declared in headers the tests include.

For the relaunches, ASSERT_NO_FATAL_FAILURE around Launch is the direct googletest answer, because it turns a fatal failure in the helper into an end of the test. Throwing from Launch would also stop the test, but it would replace the assertion style used here. The trace becomes the fixture name plus the position, so the notadll row reads "notadll, position 5", and the last launch gets "notadll, position 0", Connect being the function the console starts on. If WaitExit times out after WM_CLOSE, the message now says that the console did not close.

The expected boxes and exit codes stay as they are. I do not add a check on the exit code after WM_CLOSE, because these lines do not establish what it should be. When set-up works, the only new demand is that the old log is really gone, which the cases that read it already depend on. No separate test is needed, since these checks run on each launch.

@@ -31,12 +31,18 @@
         std::wstring folder = testing_support::ExeFolder() + L"\\" +
                               (fixture ? fixture : L"nolibrary");
         exe = PrepareConsole(folder, fixture);
-        ASSERT_FALSE(exe.empty());
+        ASSERT_FALSE(exe.empty()) << "the console could not be set up in " << folder.c_str();
         log = folder + L"\\calls.log";
-        DeleteFileW(log.c_str());
+        // Calls left from an earlier case would be read as this one's. A process of that case
+        // may hold the file a moment longer, so the removal is tried until the file is gone.
+        ASSERT_TRUE(WaitUntil([&] {
+            DeleteFileW(log.c_str());
+            return !testing_support::FileExists(log);
+        })) << "the log of an earlier case could not be removed: " << log.c_str();
         SetEnvironmentVariableW(L"HC_FIXTURE_LOG", log.c_str());
         SetEnvironmentVariableW(L"HC_FIXTURE_REPLY", reply);
-        ASSERT_TRUE(console.Start(exe, GetParam())) << "the main window did not appear";
+        ASSERT_TRUE(console.Start(exe, GetParam()))
+            << "the main window did not appear: " << exe.c_str();
         c = console.Controls();
     }
 
@@ -312,8 +318,9 @@
         {L"notadll", 5, hllapi::CallFailure::LoadFailure},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.position);
-        Launch(k.fixture);
+        SCOPED_TRACE(testing::Message() << k.fixture << ", position " << k.position);
+        // A failed launch leaves the controls of the console before it: stop there.
+        ASSERT_NO_FATAL_FAILURE(Launch(k.fixture));
         ASSERT_TRUE(console.Choose(k.position));
         ASSERT_TRUE(console.Click(c.execute));
         EXPECT_EQ(TakeBox(L"RAVURO_ROZ_UDIVUD"),
@@ -323,9 +330,12 @@
         EXPECT_TRUE(console.Hosts().empty());
         PostMessageW(console.Main(), WM_CLOSE, 0, 0);
         DWORD code = 99;
-        ASSERT_TRUE(console.WaitExit(5000, &code));
-    }
-    Launch(L"notadll");
+        ASSERT_TRUE(console.WaitExit(5000, &code))
+            << "the console did not close after its box was dismissed";
+    }
+    // Connect, the function the console starts on.
+    SCOPED_TRACE("notadll, position 0");
+    ASSERT_NO_FATAL_FAILURE(Launch(L"notadll"));
     ASSERT_TRUE(console.Click(c.execute));
     EXPECT_EQ(TakeBox(L"Error loading DLL"),
               L"Error loading WHLLAPI DLL\r\n\r\nThis program cannot continue!");
